The dispatcher test throws away the result of DispatchNotification, even though the header promises that it says whether a handler ran. It also ignores the record that each handler receives, and a failure shows only one long string that does not name the line at fault. A dispatcher that returns the wrong answer or passes on a wrong record would therefore go unnoticed. Please make the test check, for every line it sends, the returned value and what reached a handler, and name the failing line. Also check the ignored kinds without relying on the parser.

The dispatcher test feeds fourteen lines through one parser and one RecordingHandlers object, and then compares a single string. That string proves which handlers ran and in what order, which is useful, but it is the only thing the test looks at. DispatchNotification has two more observable results: the boolean it returns and the record it hands over. Neither of them is checked today.

The return value is the clearest gap. The header says that DispatchNotification returns whether a handler ran, but the loop calls it as a plain statement and drops the result. If the function returned false after running OnCall, or true for a USERS line, the string in seen would be exactly the same and the test would still pass.

The record has the same problem for a different reason. Every override in RecordingHandlers leaves its parameter unnamed and only appends a word. A dispatcher that called the right handler with a default-constructed record would satisfy the test. For the application that would be a serious fault, because the handlers exist to act on the parsed line.

The third weakness is how a failure reads. The comment at the top of the file says that each table-driven test prints its failing input, so that a broken case names itself. The dispatcher loop is driven by a list of lines, but nothing in it prints a line. If AUDIO_OUT were wrongly sent to OnAudioIn, the final comparison would show an extra "audioin " at the end, and the reader would have to work out which of the six ignored lines produced it.

I take "CALL 1 STATUS RINGING" as an example. By the description of NotificationRecord it parses to kind 1, property 1, value "RINGING" and id "1". Under the present test the only trace it leaves is "call " in seen. Under the new test the call must return true, seen must grow by exactly "call ", and records must hold one element equal to that parsed record. If the dispatcher passed on an empty record instead, the last check would fail and print the line.

"AUDIO_OUT Speakers" is the opposite case. At present it is covered only by the absence of a word in the final string. In the new test the dispatch must return false and records must stay empty, and both checks print the line when they fail. A dispatcher that ignored the line but returned true would pass today and fails then.

The handlers need one more piece of state for this. I give RecordingHandlers a records vector beside seen, and a private Note function that appends the word and stores a copy of the record, so the eight overrides cannot drift apart in what they remember. A vector is better than a single last record, because it also shows when no handler ran or when more than one did. The copy matters as well, since the reference passed to a handler need not outlive the call.

In the test I split the lines into a routed table, where each line stands beside the word its handler appends, and a plain list of ignored lines. The present list already has the eight routed lines first and the six ignored ones after them, so the split keeps the order of dispatch. One table with an empty word for ignored lines would also work, but then the expected boolean would have to be derived from that word, and two short loops say the same thing more directly.

I keep one shared handlers object and the final comparison of seen, because it still states the whole sequence in one place. Inside the routed loop I take seen before the call and expect it to grow by the one word. Comparing with a running expected string would make every later line fail after the first mistake, which is the kind of unhelpful output I want to remove. For the same reason records is cleared before each dispatch, so that each line is judged only by its own effect.

There is one more hole in the ignored lines. They all pass through the parser first, so a line such as "USERS a, b" would also be ignored if the parser wrongly gave it kind -1. In that case the dispatcher's own treatment of kCmdUsers would never be exercised. A small separate test therefore builds records by hand with kCmdUser, kCmdUserStatus, kCmdUsers, kCmdAudioOut and -1, and expects false and no recorded call for each. The header names those four kinds as ignored, together with lines that are not routed, whose kind is -1.

I leave kCmdChatMessage out of that hand-built list on purpose. The CHATMESSAGE line stays in the ignored lines, but the header does not name its kind among the ignored ones, so what the dispatcher does with a hand-made record of that kind is not something I want to pin from a guess. The same caution applies to other indices of the word table. The expectations rest on the documented contract alone, so they should hold for the dispatcher as it stands.

Nothing in the production code has to change, and the new checks need no further header, since std::vector and std::string are already included. NotificationRecord has a defaulted operator==, so a vector of records can be compared directly with EXPECT_EQ. I also adjust the comment at the top of the file so that it mentions the returned value and the record passed on, and its promise that a broken case names itself then holds for the dispatcher loops too. The comment on RecordingHandlers likewise has to mention the stored records.

@@ -1,8 +1,8 @@
 /*
  * Pins the text grammar from end to end: how NotificationParser splits lines into records, how
  * SplitString honours its limit, how the word tables resolve, the exact composed commands, and
- * which record kinds DispatchNotification routes to a handler. Each table-driven test prints its
- * failing input, so a broken case names itself.
+ * which record kinds DispatchNotification routes to a handler, and what it returns and passes on.
+ * Each table-driven test prints its failing input, so a broken case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -116,35 +116,81 @@
 }
 
 // Appends one word per routed call, so the string records both which handlers ran and in what
-// order.
+// order. Also keeps a copy of the record that each call was given; a test may clear these copies
+// between lines.
 class RecordingHandlers : public NotificationHandlers {
 public:
-    void OnCall(const NotificationRecord&) override { seen += "call "; }
-    void OnChatMessage(const NotificationRecord&) override { seen += "message "; }
-    void OnConnectionStatus(const NotificationRecord&) override { seen += "connstatus "; }
-    void OnCurrentUserHandle(const NotificationRecord&) override { seen += "user "; }
-    void OnActiveCalls(const NotificationRecord&) override { seen += "calls "; }
-    void OnSkypeVersion(const NotificationRecord&) override { seen += "version "; }
-    void OnAudioIn(const NotificationRecord&) override { seen += "audioin "; }
-    void OnVideoIn(const NotificationRecord&) override { seen += "videoin "; }
+    void OnCall(const NotificationRecord& record) override { Note("call ", record); }
+    void OnChatMessage(const NotificationRecord& record) override { Note("message ", record); }
+    void OnConnectionStatus(const NotificationRecord& record) override {
+        Note("connstatus ", record);
+    }
+    void OnCurrentUserHandle(const NotificationRecord& record) override { Note("user ", record); }
+    void OnActiveCalls(const NotificationRecord& record) override { Note("calls ", record); }
+    void OnSkypeVersion(const NotificationRecord& record) override { Note("version ", record); }
+    void OnAudioIn(const NotificationRecord& record) override { Note("audioin ", record); }
+    void OnVideoIn(const NotificationRecord& record) override { Note("videoin ", record); }
     std::string seen;
+    std::vector<NotificationRecord> records;
+
+private:
+    void Note(const char* word, const NotificationRecord& record) {
+        seen += word;
+        records.push_back(record);
+    }
 };
 
 TEST(SkypeGrammar, DispatcherRoutesByKindAndIgnoresTheRest) {
+    struct Case {
+        std::string line;
+        std::string word;  // what the line's handler appends to seen
+    };
+    const Case routed[] = {
+        {"CALL 1 STATUS RINGING", "call "},
+        {"MESSAGE 2 STATUS READ", "message "},
+        {"CONNSTATUS OFFLINE", "connstatus "},
+        {"CURRENTUSERHANDLE me", "user "},
+        {"CALLS 3", "calls "},
+        {"SKYPEVERSION 2.0", "version "},
+        {"AUDIO_IN Mic", "audioin "},
+        {"VIDEO_IN Cam", "videoin "},
+    };
+    const std::string ignored[] = {"AUDIO_OUT Speakers", "USER x HANDLE x",
+                                   "USERSTATUS ONLINE",  "USERS a, b",
+                                   "CHATMESSAGE 4 STATUS SENT", "nonsense"};
     NotificationParser parser;
     RecordingHandlers handlers;
-    // Of these fourteen lines only eight reach a handler: the AUDIO_OUT, USER, USERSTATUS, USERS,
-    // CHATMESSAGE and nonsense lines produce nothing.
-    for (const char* line :
-         {"CALL 1 STATUS RINGING", "MESSAGE 2 STATUS READ", "CONNSTATUS OFFLINE",
-          "CURRENTUSERHANDLE me", "CALLS 3", "SKYPEVERSION 2.0", "AUDIO_IN Mic", "VIDEO_IN Cam",
-          "AUDIO_OUT Speakers", "USER x HANDLE x", "USERSTATUS ONLINE", "USERS a, b",
-          "CHATMESSAGE 4 STATUS SENT", "nonsense"}) {
-        DispatchNotification(parser.Parse(line), handlers);
+    // A routed line runs exactly one handler, which gets the parsed record unchanged.
+    for (const auto& c : routed) {
+        const NotificationRecord record = parser.Parse(c.line);
+        const std::string seenBefore = handlers.seen;
+        handlers.records.clear();
+        EXPECT_TRUE(DispatchNotification(record, handlers)) << '"' << c.line << '"';
+        EXPECT_EQ(handlers.seen, seenBefore + c.word) << '"' << c.line << '"';
+        EXPECT_EQ(handlers.records, std::vector<NotificationRecord>{record})
+            << '"' << c.line << '"';
+    }
+    for (const auto& line : ignored) {
+        handlers.records.clear();
+        EXPECT_FALSE(DispatchNotification(parser.Parse(line), handlers)) << '"' << line << '"';
+        EXPECT_TRUE(handlers.records.empty()) << '"' << line << '"';
     }
     // The MESSAGE line arrives through OnChatMessage, which records "message".
     EXPECT_EQ(handlers.seen, "call message connstatus user calls version audioin videoin ");
 }
 
+// These records skip the parser, so it is the dispatcher itself that must ignore their kinds; -1
+// is the kind of a line that is not routed.
+TEST(SkypeGrammar, DispatcherIgnoresUnroutedKinds) {
+    const int kinds[] = {kCmdUser, kCmdUserStatus, kCmdUsers, kCmdAudioOut, -1};
+    for (const int kind : kinds) {
+        NotificationRecord record;
+        record.kind = kind;
+        RecordingHandlers handlers;
+        EXPECT_FALSE(DispatchNotification(record, handlers)) << "kind " << kind;
+        EXPECT_TRUE(handlers.records.empty()) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace zo
